YamlDocument::textAt ignores YAML merge keys. When a settings file keeps shared values in an anchored mapping and pulls them into another with `<<: *defaults`, asking for one of those values gives nothing, as if the key were missing. PyYAML, whose reading we mean to match, would find it.

textAt should find merged values at every step of the path, whether `<<` holds one mapping or a list of them. Precedence should follow PyYAML: a mapping's own key wins over a merged one. A mapping that merges itself must not hang the lookup. Files without merge keys must read as before.

For each key of the path, textAt walks the pairs of the current mapping, compares each scalar key with the wanted one and keeps the value of the last match. That covers only keys written directly in the mapping. libyaml resolves the alias in `<<: *defaults` to a node, but it does not apply the merge: the mapping simply has a pair whose key is the scalar `<<`. The loop compares `<<` with the wanted key, finds them different and moves on, so value stays null and the function returns std::nullopt.

Take a document where defaults is anchored as `&d` and holds `game_path: /games`, and system holds only `<<: *d`. Asking for system and then game_path gives nothing today, although PyYAML reads /games there. The header promises that a value reads as its writer meant it, and WinePrefixes.cpp relies on textAt for a folder setting, so a folder set through a merge is probably passed over there without any error.

I want the lookup of one key in one mapping in its own function, valueOf, because it now has to look through several mappings. textAt then only follows the path by calling it once per key. valueOf returns null for a null node or for one that is not a mapping, so the check at the top of the old loop is no longer needed there: a null result carries through the remaining keys and reaches the final check, which returns std::nullopt as it does now.

Precedence is the part to get exactly right. PyYAML puts merged pairs before the mapping's own, and later pairs win. A mapping's own key therefore beats any merged one, the last `<<` beats an earlier one, and within a merged list the first mapping beats the rest. A stack gives this order directly: merged mappings are pushed in document order, with the items of a list pushed in reverse, so the next one popped is always the strongest candidate left. With `<<: [*a, *b]`, where a sets game_path to /first and b sets it to /second, the result is /first. The search can stop at the first mapping that has the key.

Flattening every mapping up front, as PyYAML does, would also work, but it means building new pair lists beside libyaml's document for the sake of one value. A recursive search would be shorter, but its depth would follow the length of a chain of merges in the file. The explicit stack avoids both.

An anchor can be used inside the mapping it names, so `system: &s {<<: *s}` is a mapping that merges itself. Following it naively would never end. I keep a set of the mappings already searched and skip any that comes up again. This cannot lose a value, because a mapping that was searched without ending the lookup does not hold the key itself, and whatever it merges is already on the stack or searched. It also keeps a file that merges the same mappings many times over from multiplying the work.

Some cases need care. Only a plain `<<` is a merge key; a quoted one is ordinary text, so isMerge checks the scalar style in the same way that isNull does. A key set to null in the mapping itself still hides a merged value, because valueOf returns the null scalar's node and textAt then answers nothing. Merging is shallow: a mapping's own system hides a merged system as a whole. PyYAML rejects a `<<` that holds plain text, whereas I skip it, since textAt treats oddly shaped values as absent and NotYaml is meant for text that is not YAML.

Tests should pin down a merge at the root and one further along the path, an own key written before and after the `<<`, the order within a list, two `<<` keys in one mapping, a merge reached through another merge, a quoted `<<`, an own null over a merged value, and the mapping that merges itself. A key given twice without any merge should still give the last value, since the walk over the pairs keeps its direction.

@@ -1,6 +1,9 @@
 #include "install/YamlDocument.h"
 
 #include <yaml.h>
+
+#include <set>
+#include <vector>
 
 namespace YamlDocument {
 
@@ -63,24 +66,53 @@
            (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL");
 }
 
+// A plain <<, the key that merges another mapping, or a list of them, into its own.
+bool isMerge(const yaml_node_t& name) {
+    return name.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalarOf(name) == "<<";
+}
+
+// The value of a key in a mapping, or null: the mapping's own (the last, of a key given twice),
+// else a merged one. As PyYAML has it, the last << goes before the others, and the first mapping
+// of a merged list before the rest.
+yaml_node_t* valueOf(Loaded& document, const yaml_node_t* from, std::string_view key) {
+    std::vector<const yaml_node_t*> pending{from}; // the next to search is at the back
+    std::set<const yaml_node_t*> searched;         // a mapping may even merge itself
+    while (!pending.empty()) {
+        const yaml_node_t* node = pending.back();
+        pending.pop_back();
+        if (!node || node->type != YAML_MAPPING_NODE || !searched.insert(node).second)
+            continue;
+        yaml_node_t* value = nullptr;
+        for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top;
+             ++pair) {
+            const yaml_node_t* name = document.node(pair->key);
+            if (!name || name->type != YAML_SCALAR_NODE)
+                continue;
+            yaml_node_t* held = document.node(pair->value);
+            if (scalarOf(*name) == key) {
+                value = held;
+            } else if (isMerge(*name) && held && held->type == YAML_SEQUENCE_NODE) {
+                const auto& items = held->data.sequence.items;
+                for (auto* end = items.top; end != items.start; --end)
+                    pending.push_back(document.node(end[-1]));
+            } else if (isMerge(*name)) {
+                pending.push_back(held);
+            }
+        }
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> textAt(std::string_view yaml,
                                   std::initializer_list<std::string_view> keys) {
     Loaded document(yaml);
     yaml_node_t* node = document.root();
-    for (const std::string_view key : keys) {
-        if (!node || node->type != YAML_MAPPING_NODE)
-            return std::nullopt;
-        yaml_node_t* value = nullptr;
-        for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top;
-             ++pair) {
-            const yaml_node_t* name = document.node(pair->key);
-            if (name && name->type == YAML_SCALAR_NODE && scalarOf(*name) == key)
-                value = document.node(pair->value);
-        }
-        node = value;
-    }
+    for (const std::string_view key : keys)
+        node = valueOf(document, node, key);
     if (!node || node->type != YAML_SCALAR_NODE || isNull(*node))
         return std::nullopt;
     return std::string(scalarOf(*node));
